Running out of memory while a PNG's embedded colour profile is being unpacked makes the whole load fail with an exception and leaks the decompressor's state. The profile is optional, so the picture should still load, without a profile, as with a damaged one.

inflated_profile already treats a bad profile as something to do without: when inflate does not reach Z_STREAM_END, or the result passes kLargestProfile, it releases the stream and returns an empty vector. A memory failure inside zlib takes that same path, because inflate then reports Z_MEM_ERROR and the loop stops. The vector's own growth is the exception. profile.insert can throw std::bad_alloc, which leaves the function before inflateEnd runs, so the zlib state is never freed. The exception then travels up through the reader, probably after the picture itself has been decoded.

I catch std::bad_alloc around the loop and turn it into Z_MEM_ERROR in r. The existing lines after the loop then do the rest: inflateEnd runs once on both paths, and the check on r returns an empty profile. Catching further up, where the profile is stored in the result, would save the picture but still leak the stream. Reserving kLargestProfile at the start would ask for the most memory in every case and could fail for a profile of a few kilobytes.

Setting r matters. Take a profile of 20000 bytes. The first pass fills part and stores 16384 bytes. The second pass yields the other 3616 and normally returns Z_STREAM_END, so r already says success when the insert needs more room. If that allocation fails, the present lines throw with the stream still open. A handler that left r alone would return the first 16384 bytes as if they were the whole profile. With r set to Z_MEM_ERROR the result is empty. When memory suffices, the same 20000 bytes come back as now.

The cost is that such a picture is shown with its pixels taken as sRGB, and LoadResult does not say that a profile was dropped, which is already so for a damaged one. The function's comment has to name the new case. A test should make an allocation fail on the second insert, then check that the load succeeds with an empty profile and that nothing leaks. A normal profile longer than 16384 bytes should still come back whole.

@@ -311,7 +311,7 @@
 constexpr std::size_t kLargestProfile = std::size_t{16} << 20;
 
 // An iCCP chunk's profile: a name of 1 to 79 bytes and a zero, compression method 0, then the
-// profile compressed with zlib. Empty when anything of it is amiss.
+// profile compressed with zlib. Empty when anything of it is amiss or there is no memory for it.
 std::vector<std::uint8_t> inflated_profile(std::span<const std::uint8_t> chunk) {
   const std::span<const std::uint8_t> name = chunk.first(std::min<std::size_t>(80, chunk.size()));
   const auto name_end = std::find(name.begin(), name.end(), 0);
@@ -325,13 +325,17 @@
   std::vector<std::uint8_t> profile;
   std::array<std::uint8_t, 16384> part{};
   int r = Z_OK;
-  while (r == Z_OK && profile.size() <= kLargestProfile) {
-    z.next_out = part.data();
-    z.avail_out = static_cast<uInt>(part.size());
-    r = inflate(&z, Z_NO_FLUSH);
-    if (r == Z_OK || r == Z_STREAM_END) {
-      profile.insert(profile.end(), part.begin(), part.end() - z.avail_out);
-    }
+  try {
+    while (r == Z_OK && profile.size() <= kLargestProfile) {
+      z.next_out = part.data();
+      z.avail_out = static_cast<uInt>(part.size());
+      r = inflate(&z, Z_NO_FLUSH);
+      if (r == Z_OK || r == Z_STREAM_END) {
+        profile.insert(profile.end(), part.begin(), part.end() - z.avail_out);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    r = Z_MEM_ERROR;  // even after the stream's end: what was kept is not the whole profile
   }
   inflateEnd(&z);
   if (r != Z_STREAM_END || profile.size() > kLargestProfile) return {};
